Guided launches are still tied to the gun. A pending launch request is held back while the player's gun burst is used up, and it never goes out while the gun has no rounds. When it does go out, it takes one shot from the gun burst and adds three rounds to the gun count in the pilot log, although the gun has not fired.

A launch request should need a free effect slot and no gun ammunition, and it should leave the burst count and the pilot log alone. Gun fire from the trigger should behave as it does today.

The slot loop in `update_effects` treats two different requests as one. It folds the trigger and `launch_request` into a single flag, `asked`, and then lets either of them through only if the high nibble of `shots_shift` is not 0 and `gun_rounds` is above 0. Both conditions describe the gun. A guided shot has no use for either, yet it has to pass them.

The same mix-up continues in `fire`. Its first statements take one shot from the high nibble of `shots_shift`, add 3 to the `gun` word of the pilot log and set `pilot_log_changed`. All of that happens before the function looks at `launch_request`, so a guided launch is charged as a gun shot.

Two inputs show the waiting side. Suppose `launch_request` is 1, a slot is free, `gun_rounds` is 200, `shots_shift` is 0x03 and the burst timer reads 11. At present 0x03 is not above 0x0F, so the first test fails, the positive timer only raises `pending`, and the request stays where it is. With `shots_shift` at 0x53 and `gun_rounds` at 0, the rounds test fails instead, and it goes on failing for as long as the gun is empty. Under the new condition `launch` is true in both cases, so `fire` runs at the first free slot, and `shots_shift` stays at 0x03 or 0x53.

The accounting side shows up when the gun is able to fire. With `shots_shift` at 0x53, `gun_rounds` at 200 and a logged gun count of 30, a launch today leaves `shots_shift` at 0x43 and the log at 33. Afterwards both keep their values, 0x53 and 30, because those writes sit in the branch that handles the gun. A trigger shot from the same state still gives 0x43 and 33.

I split `asked` into `launch` and `trigger`, and I put the two gun conditions into a small helper, `gun_ready`, which is consulted only when no launch is waiting. Dropping the gun conditions from the shared test would be simpler, but then the trigger could fire with the high nibble at 0, and subtracting 0x10 would wrap it to 0xF. With the split, `fire` reaches that subtraction only after `gun_ready` has returned true, so the comment about the nibble remains valid. `fire` reads `launch_request` again, but nothing runs between the two reads that could change it, so both functions agree on which kind of shot this is.

I keep `++pending` common to both kinds of shot. The refill at the end runs only when `pending` is 0, and it clears the timer and sets the burst back to five shots. If a launch did not count, a launch into the last free slot could trigger that refill and cut short the wait after a burst. The `spawned` flag also stays as it is, so a call still starts at most one new shot. If the trigger is held while a launch is waiting, the launch goes first and the gun carries on in a later call. A pause still blocks the trigger and not the launch.

The comment above the refill says that 0x50 runs down to 0x00 in five calls. A launch in the middle now uses up a call without using a shot, so the comment should count gun shots instead. Whatever sets `launch_request` probably does its own missile accounting and marks the log itself where that is needed; this still has to be checked, because a launch no longer sets `pilot_log_changed` here. The machine's verify mode compares a native with a reference run, so a call that launches will probably be counted there as a mismatch, and that needs checking too.

A test should pin down a launch with `gun_rounds` at 0, a launch with the burst nibble at 0 and the timer still positive, and a launch with a full burst. Each should clear the request, claim a slot and leave `shots_shift` and the log's gun word unchanged. A trigger shot should still take one from the nibble and add 3 to the log, and an empty gun should still refuse the trigger.

@@ -206,16 +206,17 @@
               n);
 }
 
+// Whether the gun can fire: shots left in the burst, the high nibble of shots_shift, and rounds
+// left aboard. A guided launch depends on neither.
+bool gun_ready(Emu& m) {
+    return m.u8(kPlayer + obj::shots_shift) > 0x0F && m.s16(kPlayer + obj::gun_rounds) > 0;
+}
+
+// Starts a shot in the free slot s: a guided one if a launch is asked for, else a gun shot, for
+// which the caller has checked gun_ready.
 void fire(Emu& m, uint32_t s, int32_t n, int& pending) {
-    // The high nibble counts the shots left in the burst and the low one is kept: 0x53 becomes
-    // 0x43. The caller has checked that the high nibble is not 0, so it can't wrap to 0xF.
-    const uint32_t b = m.u8(kPlayer + obj::shots_shift);
-    m.w8(kPlayer + obj::shots_shift, (b & 0x0F) | ((b - 0x10) & 0xF0));
+    // Either kind counts, so a launch doesn't bring on the refill of the burst in its call.
     ++pending;
-    // The pilot log counts the rounds fired.
-    const uint32_t log = m.get(g::pilot_log);
-    m.w16(log + pilot_log::gun, m.u16(log + pilot_log::gun) + 3);
-    m.set(g::pilot_log_changed, 1);
     m.w16(s + effect_slot::kind_state, effect_slot::kSpawnMarkW | effect_slot::kInUse);
     m.w16(s + effect_slot::spawned, 0);
     if (m.get(g::launch_request)) {
@@ -234,6 +235,14 @@
         }
         m.set(g::launch_request, 0);
     } else {
+        // The high nibble counts the shots left in the burst and the low one is kept: 0x53 becomes
+        // 0x43. gun_ready has found the high nibble not 0, so it can't wrap to 0xF.
+        const uint32_t b = m.u8(kPlayer + obj::shots_shift);
+        m.w8(kPlayer + obj::shots_shift, (b & 0x0F) | ((b - 0x10) & 0xF0));
+        // The pilot log counts the gun rounds fired.
+        const uint32_t log = m.get(g::pilot_log);
+        m.w16(log + pilot_log::gun, m.u16(log + pilot_log::gun) + 3);
+        m.set(g::pilot_log_changed, 1);
         if (!m.get(g::shot_sound_off)) {
             if (m.get(g::sample_flags) & 0x20) {
                 m.d(0) = 6;
@@ -269,9 +278,12 @@
         if (m.get(g::lifetimes_held) == 0 && m.get(g::game_paused) == 0)
             m.w16(s + effect_slot::lifetime, m.u16(s + effect_slot::lifetime) - 1);
         // A pause blocks the trigger but not a launch request.
-        const bool asked = (m.get(g::game_paused) == 0 && (m.get(g::trigger_word) & 8)) || m.get(g::launch_request);
-        if (asked && !(m.u8(s + effect_slot::state) & effect_slot::kInUse)) {
-            if (!spawned && m.u8(kPlayer + obj::shots_shift) > 0x0F && m.s16(kPlayer + obj::gun_rounds) > 0) {
+        const bool launch = m.get(g::launch_request) != 0;
+        const bool trigger = m.get(g::game_paused) == 0 && (m.get(g::trigger_word) & 8) != 0;
+        if ((launch || trigger) && !(m.u8(s + effect_slot::state) & effect_slot::kInUse)) {
+            // One new shot a call. A launch goes before the gun and needs only the free slot; the
+            // trigger also needs the gun ready.
+            if (!spawned && (launch || gun_ready(m))) {
                 fire(m, s, n, pending);
                 spawned = true;
             } else if (m.s8(timer) > 0) {
@@ -283,8 +295,9 @@
         if (m.u8(s + effect_slot::state) & effect_slot::kInUse) advance(m, int16_t(n));
     }
     // With nothing fired or waiting, the burst is refilled to five shots. With the trigger held
-    // and slots free, 0x50 runs down to 0x00 in five calls; then the slots wait for the timer, set
-    // to 20 by the last gun shot.
+    // and slots free, 0x50 runs down to 0x00 in five gun shots, one a call; a guided launch takes
+    // up a call but no shot of the burst. Then the slots wait for the timer, set to 20 by the last
+    // gun shot.
     if (pending == 0) {
         m.w8(timer, 0);
         m.w8(kPlayer + obj::shots_shift, (m.u8(kPlayer + obj::shots_shift) & 0x0F) | 0x50);
